In text with right-to-left characters, `shape_for_display` ends a line only at `\n`. A carriage return, U+0085, U+2028, U+2029 or one of the control separators U+001C to U+001E is reordered like any other character. In Arabic text with CRLF endings the carriage return moves to the front of its line, and two paragraphs separated by U+2029 can swap places. These characters should end a line just as `\n` does and stay where they were, with the text on either side ordered independently. Results for text that contains none of them must not change.

The loop in `shape_for_display` looks for `'\n'` with `find`, cuts the text there and hands each piece to `append_line`. Any other character that separates lines or paragraphs therefore stays inside the piece. If the piece has right-to-left characters, `decode_line` turns all of it into code points, and `shape_and_reorder` works on the full length of `b.chars`. The separator is then reordered together with the letters around it.

That conflicts with how the bidi algorithm is defined. Characters of bidi class B separate paragraphs, and the algorithm runs on one paragraph at a time. Besides `\n`, class B holds `\r`, U+001C to U+001E, U+0085 and U+2029. When one of them sits inside a piece, it gets the level of the paragraph and moves with everything else as the line is reversed.

The most ordinary case is a CRLF line ending. Take meem, reh, `\r`, `\n`, `abc`. Today the first piece is meem, reh, `\r`. Its direction is right to left, so it comes out as `\r`, U+FEAE, U+FEE3, followed by `\n` and `abc`. The carriage return now stands before the word it used to follow. With the new loop the output is U+FEAE, U+FEE3, `\r`, `\n`, `abc`, so the letters are the same and the break is back in its place.

The second case is worse, because it changes what the reader sees. For meem, reh, U+2029, `abc`, there is no `\n`, so the whole text is one piece with a right-to-left direction taken from the meem. The result is `abc`, U+2029, U+FEAE, U+FEE3, which puts the second paragraph before the first. With the separator treated as a break, the result is U+FEAE, U+FEE3, U+2029, `abc`, and the second line is copied without going through FriBidi at all.

U+2028 needs a decision of its own. Its bidi class is whitespace, not B, so a check on the class alone would miss it. It still ends a line by definition, and visual reordering must not carry text across a line end. Strictly, the text on both sides of U+2028 shares one paragraph direction. However, `bidi.h` promises that each line takes its direction from its own first strong character, and `\n` already works that way, so I give U+2028 the same rule. The alternative is to resolve levels over a paragraph and reorder each line separately, which would add a second notion of line for one rare character.

I considered normalising the text first, turning all these characters into `\n` and keeping the present loop. That would change the bytes the caller gets back, whereas the present code at least keeps every separator in the output, even if it is misplaced. I also considered a `find_first_of` call, but U+0085, U+2028 and U+2029 take several bytes in UTF-8, and a search for single bytes would match parts of other characters. Decoding with `next_code_point` avoids that, and malformed input is already defined there to yield U+FFFD, which is not a break.

So the core is a small function, `next_line`, that walks code points from a position to the next break. It returns a `Line` with the text, the bytes of the break and whether the text has right-to-left characters. The last part comes nearly free, because the walk decodes every character anyway. `append_line` can then test `line.rtl` instead of calling `has_rtl` and scanning the same bytes a second time. The set of breaks lives in `is_line_break` as an explicit switch, which makes the exception for U+2028 easy to see.

CRLF needs no special treatment. The walk stops at `\r`, and the next call finds `\n` at once and returns an empty text with that break. An empty text has `rtl` false and adds nothing to the output, so both bytes appear side by side exactly as they came. The same reasoning covers blank lines and any run of mixed separators.

The end of the text changes shape slightly. The present loop tests for the exit after the append, so that `"a\n"` is `a` plus an empty line and the final break survives. In the new loop the break belongs to the line it ends and is appended right after it, so the loop can simply run while `pos` is below `utf8.size()`. For a text ending in a break, the last call copies that break and the loop ends. For a text ending without one, `next_line` returns an empty `line_break`, and appending it has no effect.

Two guarantees must hold as before. A line without right-to-left characters comes back byte for byte, which still follows because `append_line` copies `line.text` from the source. If FriBidi fails, the line is kept in its original order, again from `line.text`. Breaks are also copied from the source bytes, never encoded again, so they cannot be altered. Vertical tab and form feed are outside class B, and I leave their handling alone.

`shape_and_reorder` gains a stated precondition: its characters must hold no line break, because FriBidi is given them as a single paragraph. The comment at the top of the file should say what ends a line as well. The UI text code and the language manager both display the result of `shape_for_display`, and their calls do not change. How the layout code treats a carriage return or U+2029 that now stays in place still has to be checked, but a break at the end of its line is surely easier to handle than one at the front.

Tests should pin down both examples above with their exact code points, since they show the two different symptoms. I would add one case per remaining separator between an Arabic word and a Latin one, expecting the order of the two to hold. A text ending in CRLF and a text with two breaks in a row cover the new loop condition. A Latin line with a malformed byte next to an Arabic line, separated by `\r`, would confirm that the Latin line is still copied unchanged.

@@ -1,5 +1,6 @@
 /*
- * Converts UTF-8 text from reading order to drawing order, one line at a time. Lines with
+ * Converts UTF-8 text from reading order to drawing order, one line at a time. A line ends at any
+ * character that separates lines or paragraphs, and that break is copied in place. Lines with
  * right-to-left characters are decoded to code points, shaped and reordered by FriBidi, then
  * encoded again without the invisible format characters; other lines are copied as they are. One
  * set of buffers serves all lines of a call, so its memory is reused.
@@ -34,12 +35,54 @@
     }
 };
 
+// One line of the source text. Both views point into that text.
+struct Line {
+    std::string_view text;
+    std::string_view line_break;  // empty when the text ends without one
+    bool rtl;                     // `text` has right-to-left characters
+};
+
+// The characters that text must not be reordered across: all of bidi class B, which separate
+// paragraphs, and U+2028, which ends a line although its bidi class is whitespace.
+constexpr bool is_line_break(char32_t cp) {
+    switch (cp) {
+        case U'\n':
+        case U'\r':
+        case 0x001C:  // file separator
+        case 0x001D:  // group separator
+        case 0x001E:  // record separator
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the line starting at `pos` and moves `pos` past its break. "\r\n" counts as two breaks
+// with an empty line between them, which gives the same output as a single one would.
+Line next_line(std::string_view utf8, std::size_t& pos) {
+    const std::size_t start = pos;
+    bool rtl = false;
+    while (pos < utf8.size()) {
+        const std::size_t at = pos;
+        const char32_t cp = next_code_point(utf8, pos);
+        if (is_line_break(cp)) {
+            return {utf8.substr(start, at - start), utf8.substr(at, pos - at), rtl};
+        }
+        rtl = rtl || is_rtl_code_point(cp);
+    }
+    return {utf8.substr(start), {}, rtl};
+}
+
 void decode_line(std::string_view line, std::vector<FriBidiChar>& out) {
     out.clear();
     for (std::size_t pos = 0; pos < line.size();) out.push_back(next_code_point(line, pos));
 }
 
-// Shapes in logical order, then reorders in place. False when FriBidi gives up (out of memory).
+// Shapes in logical order, then reorders in place. The characters must hold no line break, as
+// FriBidi is given them as one paragraph. False when FriBidi gives up (out of memory).
 bool shape_and_reorder(BidiBuffers& b) {
     const auto n = static_cast<FriBidiStrIndex>(b.chars.size());
     b.resize(b.chars.size());
@@ -60,15 +103,16 @@
                                 b.chars.data(), nullptr) != 0;
 }
 
-void append_line(std::string_view line, BidiBuffers& buffers, std::string& out) {
-    if (!has_rtl(line)) {
-        out += line;
+// Appends the text of the line in drawing order; its break is left to the caller.
+void append_line(const Line& line, BidiBuffers& buffers, std::string& out) {
+    if (!line.rtl) {
+        out += line.text;
         return;
     }
-    decode_line(line, buffers.chars);
+    decode_line(line.text, buffers.chars);
     // On failure the line is kept in its original order, so the text is not lost.
     if (!shape_and_reorder(buffers)) {
-        out += line;
+        out += line.text;
         return;
     }
     // Ligatures leave U+FEFF where their second letter was; joiners and bidi controls have
@@ -97,15 +141,12 @@
     std::string out;
     out.reserve(utf8.size());
     BidiBuffers buffers;
-    // The exit test sits after the append, so "a\n" is handled as "a" plus an empty line and keeps
-    // its final break.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = utf8.find('\n', start);
-        append_line(utf8.substr(start, end == std::string_view::npos ? end : end - start), buffers,
-                    out);
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        start = end + 1;
+    // Each break is copied from the source right after the line it ends, so a final one is kept
+    // too.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Line line = next_line(utf8, pos);
+        append_line(line, buffers, out);
+        out += line.line_break;
     }
     return out;
 }
